The wheel collider and btRaycastVehicle benchmarks are only comparable while both sets of bikes ride alike, but the program barely checks this. `worst_lane_error_m` covers only the pose after the last step, so a bike that swings wide and comes back goes unnoticed. Speed is not reported, and the closing ratio prints without comment either way.

Make the counter cover the measured steps, report mean speed beside it, and print both rides after the ratio. Warn when a bike strays more than half the 3 m lane spacing, or when the mean speeds differ by more than 5% of the target speed. The ratio line and benchmark names stay as they are.

The purpose of the second benchmark is to be a yardstick, and a yardstick only works if both worlds do the same work. The comment in `report` says so: both riders must stay on their lanes, or the two benchmarks would not be doing the same work. The code under that comment does much less than it promises, and the closing ratio is printed whatever the counter holds.

The first cause is where the lane error is taken. Each benchmark runs its timed loop, and only after the loop does it go once over the bikes and feed their current positions to `laneError`. The counter called `worst_lane_error_m` is therefore the worst of six bikes at one instant, not the worst of the run. At 25 m/s one lap of a 150 m ring takes about 38 s, which is nearly 1,900 steps of 0.02 s, so a single pose says very little about the ride.

Take bike 1, whose lane has a radius of 150 m because `i % 3 - 1` is 0. Suppose it drifts to (153, 0, 0) halfway through the measurement and is back at (150.2, 0, 0) when the loop ends. The present lines see an error of 0.2 m for it. If the rider records every measured step, the same bike gives 3 m, which is a whole lane away.

The second cause is that speed is not reported at all. The rider asks for torque in proportion to the shortfall from `TARGET_SPEED`, clamped to `MAX_TORQUE`, so two vehicles with different tyre losses can settle at different speeds while both hold their lanes. Suppose one side averages 24.5 m/s and the other 22 m/s. They then cover different stretches of track per step, and today nothing in the output shows it.

The natural place to record is `ride`. Both benchmarks already call it for every bike in every step with the position and the forward speed in hand, so a log object passed to it sees both worlds in the same way. It costs one square root and a few additions per bike, and both benchmarks pay the same. I considered a second loop after each step, but it would fetch every pose again inside the timed section. Pausing the timer around such a loop would add its own overhead to each iteration, which is worse for a step this short.

Sampling in `ride` means each step is logged at its start. The first sample is the state the warm-up leaves, and the pose after the very last step is not logged. I accept that: there is still one sample per bike for every measured step, and a pose that differs from the previous sample by one 0.02 s step cannot hide a real excursion.

The warm-up must not count. The bikes start from rest, so including those 500 steps would pull the mean speed down and mix the settling of the suspension into the lane error. The step therefore takes the log as a parameter, the warm-up writes into one that is thrown away, and the measured loop gets a fresh one. That log is a plain struct of numbers, so it adds no heap traffic to the allocation count taken around the loop.

Both functions repeat the same sequence of warm-up, allocation count, timed loop and report. Since all of it now has to handle the log, I put it in one `measure` template that both benchmarks call with their own step. This also guarantees that the two sides are sampled over the same kind of window, which matters more here than saving a few lines.

The lane formula with its literal 3 stands in the start position, the rider and the error. The limit I want is derived from that spacing, so the spacing gets a name and the formula one function. The arithmetic is the same, so starting positions and steering targets do not move. Half the spacing, 1.5 m, is a sensible limit because past it a bike is more than halfway to the neighbouring lane's distance. For speed I allow 5% of the target, which is 1.25 m/s.

That speed tolerance also has to absorb a small difference in what is passed in. Our side gives the velocity projected on the bike's forward axis, while the other side gives `getCurrentSpeedKmHour() / 3.6f`, which Bullet probably takes from the length of the whole velocity. At the small slip angles of this ride the two should be very close. I keep both as they are, because changing them would change the torque the riders ask for.

The reporter currently keeps one time per benchmark, and when a `mean` aggregate arrives after the repetitions it replaces that time. Mean speed can follow the same rule. The lane error cannot, because averaging the worst errors of several repetitions would dilute one bad one, so the reporter keeps the largest value it has been shown. With errors of 0.3, 0.3 and 2.4 m the mean is 1.0 m and would pass, while the maximum of 2.4 m is caught.

One stalled bike is also caught without a counter of its own. If five bikes do 24 m/s and one stands still, the mean is 20 m/s, well outside the tolerance against a healthy 24 m/s on the other side. A simulation that blows up needs care, because `std::max` keeps the old value when the new one is not a number. The speed sum does carry such a value through to the mean, so I write the comparison as conditions that must hold, and a mean that is not a number then fails it.

I do not want to turn a bad ride into a failed run. The step times are still valid for each benchmark alone, and someone tuning the wheels may want to read them while the ride is off. So the ratio line keeps its exact text and its conditions, a line with both rides follows it, and a warning comes after that only when a limit is exceeded. When one of the two benchmarks is filtered out, `print` still returns early and says nothing.

What should be pinned down is mostly visible from running the program. Both benchmarks should show the new speed counter near the 25 m/s target, and the two closing lines should appear together. Temporarily lowering `TARGET_SPEED` for one rider, or shifting its lane by 2 m, should bring out the warning. I still have to check how large the lane error is over a full lap, since the present counter gives no evidence of it.

@@ -1,7 +1,9 @@
 // One physics step of six two-wheeled bikes lapping a closed ring of about 20,000 triangles with barriers: with our
 // wheel colliders (BM_PhysicsStep6Bikes), and, as the yardstick, the same world, track and bodies driven by Bullet's
 // own btRaycastVehicle with two wheels each (BM_PhysicsStep6BikesRaycastVehicle). Both report heap allocations per
-// step (operator new and Bullet's allocator together); the program ends by printing the ratio of the two step times.
+// step (operator new and Bullet's allocator together), and the worst lane error and mean speed over the measured
+// steps; the program ends by printing the ratio of the two step times and both rides, with a warning when the rides
+// differ too much for the ratio to compare the same work.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -37,6 +39,12 @@
 constexpr float BIKE_MASS = 200.f;
 constexpr float TARGET_SPEED = 25.f;  // m/s
 constexpr float MAX_TORQUE = 250.f;   // N·m at the rear wheel
+constexpr float LANE_SPACING = 3.f;   // m between neighbouring lanes, three in all
+constexpr int WARM_UP_STEPS = 500;    // 10 s, not measured
+
+// The two benchmarks do the same work while every bike keeps to its lane and the mean speeds agree.
+constexpr float MAX_LANE_ERROR = 0.5f * LANE_SPACING;  // m
+constexpr float MAX_SPEED_GAP = 0.05f * TARGET_SPEED;  // m/s
 
 // Bullet's own heap traffic goes through its aligned allocator, not operator new: count it too.
 std::atomic<long long> gBulletAllocations{0};
@@ -87,32 +95,64 @@
   return r;
 }
 
+// The radius of bike i's lane round the ring, m.
+float laneRadius(int i) { return RING_RADIUS + LANE_SPACING * static_cast<float>(i % 3 - 1); }
+
+float laneError(int i, const Vector3& p) { return std::fabs(std::sqrt(p.x * p.x + p.z * p.z) - laneRadius(i)); }
+
 // Where bike i starts: spread round the ring, in three lanes, heading anticlockwise.
 void start(int i, Vector3& position, float& yawDegrees) {
   const float a = 2.f * rv::MathUtil::PI * static_cast<float>(i) / BIKES;
-  const float r = RING_RADIUS + 3.f * static_cast<float>(i % 3 - 1);
+  const float r = laneRadius(i);
   position = {r * std::cos(a), Ring::height(a) + 0.65f, r * std::sin(a)};
   yawDegrees = -a * rv::MathUtil::RAD2DEG;  // forward (−sin a, 0, cos a)
 }
 
-// The same rider for both: steer at a point 12 m ahead on the bike's lane, hold 25 m/s.
-void ride(int i, const Vector3& position, const Vector3& forward, float speed, float& steerDegrees, float& torque) {
-  const float lane = RING_RADIUS + 3.f * static_cast<float>(i % 3 - 1);
+// How the bikes rode over a run of steps: one sample per bike at the start of each step.
+struct RideLog {
+  float worstLaneError = 0.f;  // m, of any bike at any step
+  double speedSum = 0.0;       // m/s
+  long long samples = 0;
+
+  void add(int i, const Vector3& position, float speed) {
+    worstLaneError = std::max(worstLaneError, laneError(i, position));
+    speedSum += speed;
+    ++samples;
+  }
+  double meanSpeed() const { return samples > 0 ? speedSum / static_cast<double>(samples) : 0.0; }
+};
+
+// The same rider for both: steer at a point 12 m ahead on the bike's lane, hold 25 m/s. Logs the state he rides from.
+void ride(int i, const Vector3& position, const Vector3& forward, float speed, float& steerDegrees, float& torque,
+          RideLog& log) {
+  log.add(i, position, speed);
+  const float lane = laneRadius(i);
   const float a = std::atan2(position.z, position.x) + 12.f / lane;
   const Vector3 target{lane * std::cos(a), position.y, lane * std::sin(a)};
   steerDegrees = rv::MathUtil::clamp(Vector3::signedAngle(forward, target - position, Vector3::up()), -25.f, 25.f);
   torque = rv::MathUtil::clamp(200.f * (TARGET_SPEED - speed), 0.f, MAX_TORQUE);
 }
 
-void report(benchmark::State& state, long long allocated, float worstLaneError) {
+void report(benchmark::State& state, long long allocated, const RideLog& log) {
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
-  // Both riders must stay on their lanes, or the two benchmarks would not be doing the same work.
-  state.counters["worst_lane_error_m"] = worstLaneError;
-}
-
-float laneError(int i, const Vector3& p) {
-  return std::fabs(std::sqrt(p.x * p.x + p.z * p.z) - (RING_RADIUS + 3.f * static_cast<float>(i % 3 - 1)));
+  // Both riders must stay on their lanes and at the same speed, or the two benchmarks would not be doing the same
+  // work: RatioReporter compares these two.
+  state.counters["worst_lane_error_m"] = log.worstLaneError;
+  state.counters["mean_speed_mps"] = log.meanSpeed();
+}
+
+// Warms up, then times `step(log)` and reports: the same procedure for both benchmarks.
+template <typename Step>
+void measure(benchmark::State& state, Step& step) {
+  RideLog warmUp;  // from rest up to speed: not part of the ride that is compared
+  for (int i = 0; i < WARM_UP_STEPS; ++i) step(warmUp);  // afterwards every buffer has grown to the scene
+
+  RideLog log;
+  const long long before = allocations();
+  for (auto _ : state) step(log);
+  const long long allocated = allocations() - before;
+  report(state, allocated, log);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -157,14 +197,13 @@
   }
   rv::PhysicsWorld& world = engine.activeScene().system<rv::PhysicsWorld>();
 
-  float worst = 0.f;
   long long stepCount = 0;
-  auto step = [&] {
+  auto step = [&](RideLog& log) {
     for (int i = 0; i < BIKES; ++i) {
       Bike& b = bikes[static_cast<std::size_t>(i)];
       float steer = 0.f, torque = 0.f;
       const rv::Transform& t = b.root->transform();
-      ride(i, t.position(), t.forward(), rv::Vector3::dot(b.body->velocity(), t.forward()), steer, torque);
+      ride(i, t.position(), t.forward(), rv::Vector3::dot(b.body->velocity(), t.forward()), steer, torque, log);
       b.front->setSteerAngle(steer);
       b.rear->setMotorTorque(torque);
       // The rider shifts his weight every step, as the game's bikes do: a new centre of mass must not allocate.
@@ -174,14 +213,7 @@
     world.fixedStep(DT);
     world.dispatchEvents();
   };
-  for (int i = 0; i < 500; ++i) step();  // up to speed: every buffer has grown to the scene
-
-  const long long before = allocations();
-  for (auto _ : state) step();
-  const long long allocated = allocations() - before;
-  for (int i = 0; i < BIKES; ++i)
-    worst = std::max(worst, laneError(i, bikes[static_cast<std::size_t>(i)].root->transform().position()));
-  report(state, allocated, worst);
+  measure(state, step);
 }
 BENCHMARK(BM_PhysicsStep6Bikes)->Unit(benchmark::kMicrosecond);
 
@@ -248,55 +280,75 @@
     vehicles.push_back(std::move(vehicle));
   }
 
-  auto step = [&] {
+  auto step = [&](RideLog& log) {
     for (int i = 0; i < BIKES; ++i) {
       btRaycastVehicle& v = *vehicles[static_cast<std::size_t>(i)];
       const btTransform& t = bodies[static_cast<std::size_t>(i)]->getWorldTransform();
       const Vector3 p{t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z()};
       const btVector3 f = t.getBasis().getColumn(2);
       float steer = 0.f, torque = 0.f;
-      ride(i, p, {f.x(), f.y(), f.z()}, v.getCurrentSpeedKmHour() / 3.6f, steer, torque);
+      ride(i, p, {f.x(), f.y(), f.z()}, v.getCurrentSpeedKmHour() / 3.6f, steer, torque, log);
       v.setSteeringValue(steer * rv::MathUtil::DEG2RAD, 0);
       v.applyEngineForce(torque / WHEEL_RADIUS, 1);
     }
     world.stepSimulation(DT, 0);
   };
-  for (int i = 0; i < 500; ++i) step();
-
-  const long long before = allocations();
-  for (auto _ : state) step();
-  const long long allocated = allocations() - before;
-  float worst = 0.f;
-  for (int i = 0; i < BIKES; ++i) {
-    const btVector3& o = bodies[static_cast<std::size_t>(i)]->getWorldTransform().getOrigin();
-    worst = std::max(worst, laneError(i, {o.x(), o.y(), o.z()}));
-  }
-  report(state, allocated, worst);
+  measure(state, step);
   for (auto& v : vehicles) world.removeAction(v.get());
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeRigidBody(&track);
 }
 BENCHMARK(BM_PhysicsStep6BikesRaycastVehicle)->Unit(benchmark::kMicrosecond);
 
-// The console output, plus each benchmark's mean step time for the closing ratio.
+// The console output, plus each benchmark's mean step time for the closing ratio and its ride, which tells whether
+// the ratio compares the same work.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
-        micros_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "mean") continue;
+      Result& result = results_[r.run_name.function_name];
+      result.micros = r.GetAdjustedRealTime();
+      result.meanSpeed = counter(r, "mean_speed_mps");
+      // Of several repetitions the worst one counts: their mean would hide it.
+      result.laneError = std::max(result.laneError, counter(r, "worst_lane_error_m"));
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void print() const {
-    auto ours = micros_.find("BM_PhysicsStep6Bikes");
-    auto theirs = micros_.find("BM_PhysicsStep6BikesRaycastVehicle");
-    if (ours == micros_.end() || theirs == micros_.end() || theirs->second <= 0.0) return;
+    auto ours = results_.find("BM_PhysicsStep6Bikes");
+    auto theirs = results_.find("BM_PhysicsStep6BikesRaycastVehicle");
+    if (ours == results_.end() || theirs == results_.end() || theirs->second.micros <= 0.0) return;
+    const Result& a = ours->second;
+    const Result& b = theirs->second;
     std::printf("ratio of step times, wheel colliders / btRaycastVehicle: %.3f (%.2f us / %.2f us)\n",
-                ours->second / theirs->second, ours->second, theirs->second);
+                a.micros / b.micros, a.micros, b.micros);
+    std::printf("rides, wheel colliders / btRaycastVehicle: mean speed %.2f / %.2f m/s, worst lane error %.2f / %.2f m\n",
+                a.meanSpeed, b.meanSpeed, a.laneError, b.laneError);
+    if (!sameWork(a, b))
+      std::printf("warning: the ratio does not compare the same work: a lane error is over %.2f m or the mean speeds are "
+                  "more than %.2f m/s apart\n",
+                  static_cast<double>(MAX_LANE_ERROR), static_cast<double>(MAX_SPEED_GAP));
   }
 
  private:
-  std::map<std::string, double> micros_;
+  struct Result {
+    double micros = 0.0;
+    double meanSpeed = 0.0;  // m/s
+    double laneError = 0.0;  // m
+  };
+
+  static double counter(const Run& r, const char* name) {
+    const auto it = r.counters.find(name);
+    return it == r.counters.end() ? static_cast<double>(NAN) : it->second.value;
+  }
+  // Stated as what must hold, so that a mean speed that is not a number fails.
+  static bool sameWork(const Result& a, const Result& b) {
+    return a.laneError <= MAX_LANE_ERROR && b.laneError <= MAX_LANE_ERROR &&
+           std::fabs(a.meanSpeed - b.meanSpeed) <= MAX_SPEED_GAP;
+  }
+
+  std::map<std::string, Result> results_;
 };
 
 }  // namespace
